The catalogue test barely checks translations with plural forms. Their texts are read as one joined string, and the message is then skipped before its place markers are counted and before it is looked up in the built catalogue. A plural form that loses %1, an empty form, or a plural message missing from the built file can therefore go unnoticed. Plural messages should meet the same marker and non-empty rules in each form, and a lookup with a number should give one of those forms. The reading of plural forms needs its own test case.

In catalogues(), a message with numerus set reaches a continue right after the checks for its type and for an empty translation. The marker comparison and the lookup in the built file come after that continue, so neither runs for plural messages. A comment gives the reason: with the forms joined, a marker used once in the source could count twice, and the lookup would not return the joined text. That is correct, but the cause lies in how readTs() stores the text.

readTs() calls readElementText with IncludeChildElements on the translation element. For a plural message this flattens the numerusform children into one string, along with the line breaks and indentation between them. Once that has happened, the loop cannot tell where one form ends and the next begins. The forms have to be kept apart while reading, so TsMessage gets a list of them.

Take a plural message with the source "%n of %1 files" and the forms "%n file of %1" and "%n files of %1". At present, translation holds both texts plus whitespace, and "%1" occurs twice in it but only once in the source. Comparing the counts would fail a correct message, hence the skip. With separate forms, each text contains "%1" once and matches the source, while a form that drops it gives 0 against 1 and fails.

The flattening also weakens the one text check that plural messages do reach. If both numerusform elements are empty and stand on their own lines, the joined string still contains the line breaks and spaces around them. translation.isEmpty() is then false and the message passes. With only the form texts joined, translation is really empty and the existing check catches it. When just one form is empty, the joined text is not, so I also test each form for emptiness.

I considered trimming the joined string and dividing the marker counts by the number of forms. That would hide a form with a missing marker behind another with one too many, and it would still leave nothing to compare with the lookup. Reading the child elements with readNextStartElement() is hardly longer and keeps the real structure. An element other than numerusform is skipped, so it cannot be mistaken for a form. Messages without numerus keep the present readElementText call, so their text is read as before.

In the loop, I build a list of texts to check: the forms for a plural message, and the single translation for any other. The marker rule then exists in one place for both kinds. Ordinary messages meet the same marker comparison as now. A plural message in a Chinese catalogue whose source is exactly "Warning" would now also reach the title check. That is harmless, because Chinese uses a single plural form, and joining one form gives that form.

The lookup needs more care. QTranslator::translate takes a number as its fourth argument, and the plural rules in the catalogue decide which form it selects. I do not want to repeat those rules per language in the test, so I only require the result to be one of the forms read from the source. The numbers 1, 2 and 5 cover a singular and two ordinary plurals. The translator returns the raw text, since replacing %n is the job of QCoreApplication::translate, so the comparison is with the text as written in the source file.

A message absent from the built file gives a null string, which compares equal to an empty one. An empty form in the list could therefore make a failed lookup look successful. The per-form check for emptiness runs first and ends the test on such a form, so by the time of the lookup every entry in forms has text. The disambiguation comment goes into the plural lookup as well, with a null pointer when there is none, exactly as for ordinary messages. I put that pointer in a local variable so that both lookups share it.

It still has to be checked whether the current translation sources contain any plural messages at all. If they do not, the new branch in catalogues() waits for the first one, and nothing would show that readTs() separates the forms correctly. So I want a slot that does not depend on the shipped catalogues. It writes a small translation source to a temporary folder and reads it back. QTemporaryDir is already available through testworkdir.h.

That slot should pin down three things: two forms arrive as two exact strings without surrounding whitespace, a plural message with empty forms has an empty translation, and an ordinary message after them has its text and no forms. The last one matters because the reader reuses one TsMessage between elements, and forms left over from an earlier message would be an easy mistake. The reset at each message start tag should cover the new list too, and the test confirms it.

@@ -23,9 +23,10 @@
     QString comment; // disambiguation
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
-    // Set for a message with plural forms. Its translation is then several texts joined together,
-    // which cannot be compared with a single lookup.
+    // Set for a message with plural forms. Its translation is then the forms joined together, which
+    // cannot be compared with a single lookup.
     bool numerus = false;
+    QStringList forms; // the plural forms in file order, empty without numerus
 };
 
 struct TsFile
@@ -78,8 +79,19 @@
                 // The attribute has to be taken before the text is read, because reading the text
                 // leaves the reader on the end tag, which has no attributes.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural forms are joined; their placement is checked by lrelease.
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (message.numerus) {
+                    // Each form is a child element. The line breaks and indentation between them
+                    // belong to no form and are left out.
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        else
+                            xml.skipCurrentElement();
+                    }
+                    message.translation = message.forms.join(QString());
+                } else {
+                    message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Stored at the end tag, when source, comment and translation have been seen in
@@ -129,6 +141,7 @@
     void knownPairs_data();
     void knownPairs();
     void specialistTitleFollowsActionText();
+    void pluralFormsAreRead();
     void catalogues_data();
     void catalogues();
 };
@@ -323,6 +336,37 @@
     QCOMPARE(built, translate(cn, "MainWindow", QStringLiteral("Basic Operation Specialist")));
 }
 
+// The reader keeps plural forms apart, whether or not a catalogue of the program has any.
+void TestResources::pluralFormsAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("<TS version=\"2.1\" language=\"en\"><context><name>Sample</name>\n"
+              "<message numerus=\"yes\"><source>%n of %1 files</source><translation>\n"
+              "    <numerusform>%n file of %1</numerusform>\n"
+              "    <numerusform>%n files of %1</numerusform>\n"
+              "</translation></message>\n"
+              "<message numerus=\"yes\"><source>%n lines</source><translation>\n"
+              "    <numerusform></numerusform>\n"
+              "    <numerusform></numerusform>\n"
+              "</translation></message>\n"
+              "<message><source>Open</source><translation>Open it</translation></message>\n"
+              "</context></TS>\n");
+    out.close();
+
+    const TsFile file = readTs(path);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.messages.size(), 3);
+    QCOMPARE(file.messages.at(0).forms, (QStringList{"%n file of %1", "%n files of %1"}));
+    // The line breaks around empty forms must not pass for a translation.
+    QVERIFY(file.messages.at(1).translation.isEmpty());
+    QVERIFY(file.messages.at(2).forms.isEmpty());
+    QCOMPARE(file.messages.at(2).translation, QStringLiteral("Open it"));
+}
+
 void TestResources::catalogues_data()
 {
     QTest::addColumn<QString>("ts");
@@ -375,24 +419,33 @@
         seen.insert(where);
         QVERIFY2(m.type.isEmpty(), qPrintable(QStringLiteral("not finished: ") + where));
         QVERIFY2(!m.translation.isEmpty(), qPrintable(QStringLiteral("empty: ") + where));
-        // Plural messages leave here, after the checks for repeats, state and empty text. With
-        // their forms joined, a marker used once in the source could count twice, and the lookup
-        // below would not return the joined text.
-        if (m.numerus)
-            continue;
-        // Place markers and doubled ampersands survive the translation.
-        for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("&&")})
-            QVERIFY2(m.source.count(marker) == m.translation.count(marker), qPrintable(where));
+        // Place markers and doubled ampersands survive the translation. A plural message has to
+        // keep them in each form, as only one form is shown at a time.
+        const QStringList texts = m.numerus ? m.forms : QStringList{m.translation};
+        for (const QString &text : texts) {
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("empty form: ") + where));
+            for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("&&")})
+                QVERIFY2(m.source.count(marker) == text.count(marker), qPrintable(where));
+        }
         // Pages compare message titles with the translated "Warning".
         if (chinese && m.source == QLatin1String("Warning"))
             QCOMPARE(m.translation, QStringLiteral("警告"));
         // The comment goes into the lookup too, as it may be all that separates two messages with
         // the same source. Without one, a null pointer is passed.
         const QByteArray comment = m.comment.toUtf8();
+        const char *disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
+        if (m.numerus) {
+            // The language decides which form belongs to a number, so any of the forms will do.
+            for (int n : {1, 2, 5})
+                QVERIFY2(m.forms.contains(translator.translate(m.context.toUtf8().constData(),
+                                                               m.source.toUtf8().constData(), disambiguation, n)),
+                         qPrintable(where));
+            continue;
+        }
         // The built file must return exactly the text of the source, so a catalogue not rebuilt
         // after a change of wording fails here.
         QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                      m.comment.isEmpty() ? nullptr : comment.constData()),
+                                      disambiguation),
                  m.translation);
     }
 }
